The tests for what page SQL may not do send most failing texts through only one of `execute_local`, `query_local` and `execute_local_transaction`. A difference between the commands would therefore go unnoticed. Send every text in the SQLite failure, pragma and temporary-object tables through all three commands, with the same expected answer and the same checks on the connection afterwards. The UNIQUE failure needs only the two writing commands. Also pin down that a refused or failing statement inside a transaction undoes the work before it. Keep all present checks; the program itself does not change.

Three tests here are tables of SQL texts that a page must not get through: `FailuresAnswerWithSqlitesCodeAndMessage`, `PragmasMayBeReadButNotSet` and `TemporaryObjectsAreRefusedAndLaterWritesReachTheShopsTables`. Each row names a `command` beside its `sql`, so each text goes through exactly one command. Which command a row gets looks like a sample and not a rule: `PRAGMA query_only = 1` goes through `execute_local`, while `pragma Query_Only=true` goes through `query_local`.

That sampling leaves a gap. The comment above `PageSqlState` explains that a pooled connection passes from one command to the next, so a setting left by any command reaches the later ones. The property worth testing is therefore about all three commands together. If `query_local` alone began to accept `PRAGMA foreign_keys = OFF`, no present row would fail, because that text is only sent through `execute_local`. The transaction command is the thinnest: the pragma test gives it a single statement, `PRAGMA defer_foreign_keys = ON`, after the loop.

I could copy each row twice with another command name. That would triple tables that are already long, and the next person to add a text could still forget one of the copies. Instead I take the command out of the rows and loop over the three names for each text. A new row is then checked everywhere without further thought, and the table reads as a list of texts and answers.

The obstacle is that the commands take different arguments. `execute_local` and `query_local` want `sql` and `params`, whereas `execute_local_transaction` wants `ops`. The temporary-object test already chooses between the two forms with a conditional expression inside its loop. I move that choice into a small fixture class derived from `HostFixture`, as a `send` function that takes a command and a text and makes the text the only op of a transaction. `SqlCommands` and `PageSqlState` derive from that class. Their `SetUp` functions can still call `HostFixture::SetUp()`, since it stays a base further up.

I expect the same error text from all three commands, and the present tests and headers support this. `PageSqlScope` applies to statements as they are prepared, whichever command asks. The temporary-object table already expects the same `made` text from each of the three commands, and the pragma test expects the same `refused` prefix from each. The headers give no sign of a text that depends on the command, so I do not allow for one in the tables.

The UNIQUE failure needs separate treatment. It occurs when the insert runs, not when it is prepared, and nothing in these tests establishes how `query_local` treats a plain insert that SQLite would otherwise accept. I do not want to fix that behaviour by accident. So this text leaves the table and goes through `execute_local` and `execute_local_transaction` only, both expecting `database error 2067: UNIQUE constraint failed: t.n`. The check that exists today is kept, with the transaction beside it.

The same test shows that in autocommit mode the statements before a failing one stay done: with 1 in `t`, the text that inserts 2 and then 1 fails and leaves a count of 2. The transaction counterpart is missing. I send a text that inserts 3 and then 1 as a single op. The second insert violates the constraint, the 3 must be undone with it, and the count must still be 2. Side by side, the two checks state the difference between the commands.

In the pragma test the rows that must succeed go through all three commands as well. `PRAGMA query_only` through `execute_local` is a read whose rows are not returned, and the row-count test already runs a plain `SELECT` that way. In a transaction it is an op that reads, which another test also uses. The `defer_foreign_keys` statement becomes an ordinary row. It is thus still sent through the transaction command with the same expected text, and now through the other two as well.

To take one input through it, consider `PRAGMA foreign_keys = OFF`. At present it is sent once through `execute_local`, must answer `database error 23: not authorized: a page may read PRAGMA foreign_keys but not set it`, and is followed by one good insert and one orphan insert that must fail. Afterwards it is sent three times, each time with that answer. The good insert and the orphan insert follow every send, so the check on the connection comes right after the command that might have disturbed it.

The checks that follow each send use growing numbers, so I have to see that they still fit. The pragma table has sixteen rows with the new one, which makes forty-eight inserts through `next`. That stays well below the ids 999 and 1000 that the orphan insert relies on. The temporary-object table has thirteen texts, so `write_a_customer` runs thirty-nine times. `load_pending_batch` has a default limit of 200 rows, so the expectation that the batch holds all `n` rows remains valid.

For the temporary objects, `CREATE TEMP VIEW shops AS SELECT 'other' AS id` shows the gain. Now only `query_local` is asked to refuse it. With the loop, `execute_local` and `execute_local_transaction` must refuse it too, and after each refusal the customer, its outbox row and the push's batch are checked on the only connection. The comment above the test says that each statement goes through the command named. That would become false, so it has to say that each statement goes through all three.

A text sent as the only op of a transaction cannot show what happens to its neighbours. The existing rollback test covers an op that fails on a NOT NULL constraint, but not an op that is refused. I therefore add a test on the single connection with three ops: insert id 100, the refused statement, insert id 101. It uses a pragma, a temporary table named `p`, a temporary trigger on `p`, and an `ATTACH`, because these are different reasons for a refusal.

After each refused transaction that test inserts the next small id through `execute_local` and compares the row count with the number of those inserts. If row 100 survived, or 101 ran on its own after the refusal, the count would be too high. On the second case, for example, the count must be 2. At the end the ids must be exactly 1 to 4. This also shows that the temporary `p` and its trigger did not take hold, since either would divert or drop the later inserts.

Failure messages need some care, because the text alone no longer identifies a case. In the pragma and temporary-object loops I build one string from the command and the text and use it in every message, including the ones that begin with "after". The failure test streams the same two parts directly. Nothing outside the tests has to change, and the statements in the headers about refusals stay as they are.

@@ -13,7 +13,20 @@
 using namespace brenvik::sync_host::testing;
 using namespace std::chrono_literals;
 
-class SqlCommands : public HostFixture {
+// The commands that run a page's SQL. They borrow the same pooled connections, so what one of them
+// must refuse is sent through all three: whatever got through any of them would reach the others.
+constexpr const char* kSqlCommands[] = {"execute_local", "query_local", "execute_local_transaction"};
+
+class PageSqlFixture : public HostFixture {
+ protected:
+  // Sends one text, without values, through the command named; a transaction gets it as its only op.
+  Answer send(const std::string& command, const std::string& sql) {
+    if (command == "execute_local_transaction") return call(command, {{"ops", Json::array({{{"sql", sql}}})}});
+    return call(command, {{"sql", sql}, {"params", Json::object()}});
+  }
+};
+
+class SqlCommands : public PageSqlFixture {
  protected:
   void SetUp() override {
     HostFixture::SetUp();
@@ -104,29 +117,38 @@
   exec("CREATE TABLE t (n UNIQUE)");
   exec("INSERT INTO t VALUES (1)");
   struct Case {
-    const char* command;
     const char* sql;
     const char* error;
   } cases[] = {
-      {"query_local", "SELECT * FROM nope", "database error 1: no such table: nope"},
-      {"execute_local", "INSERT INTO t VALUES (1)", "database error 2067: UNIQUE constraint failed: t.n"},
-      {"execute_local", "ATTACH DATABASE 'x.db' AS x", "database error 23: not authorized"},
-      {"execute_local", "PRAGMA temp_store_directory = '/tmp'", "database error 23: not authorized"},
-  };
-  for (const auto& c : cases) {
-    auto a = call(c.command, {{"sql", c.sql}, {"params", Json::object()}});
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.value, c.error) << c.sql;
+      {"SELECT * FROM nope", "database error 1: no such table: nope"},
+      {"ATTACH DATABASE 'x.db' AS x", "database error 23: not authorized"},
+      {"PRAGMA temp_store_directory = '/tmp'", "database error 23: not authorized"},
+  };
+  for (const auto& c : cases) {
+    for (const char* command : kSqlCommands) {
+      auto a = send(command, c.sql);
+      EXPECT_FALSE(a.ok) << command << ": " << c.sql;
+      EXPECT_EQ(a.value, c.error) << command << ": " << c.sql;
+    }
+  }
+  // A constraint fails only when the statement runs: the two commands meant for writing.
+  for (const char* command : {"execute_local", "execute_local_transaction"}) {
+    auto a = send(command, "INSERT INTO t VALUES (1)");
+    EXPECT_FALSE(a.ok) << command;
+    EXPECT_EQ(a.value, "database error 2067: UNIQUE constraint failed: t.n") << command;
   }
   // In autocommit mode the statements before the failing one stay done.
-  EXPECT_FALSE(call("execute_local", {{"sql", "INSERT INTO t VALUES (2); INSERT INTO t VALUES (1)"}, {"params", Json::object()}}).ok);
+  EXPECT_FALSE(send("execute_local", "INSERT INTO t VALUES (2); INSERT INTO t VALUES (1)").ok);
+  EXPECT_EQ(query("SELECT count(*) AS c FROM t")[0]["c"], 2);
+  // In a transaction they are undone, also when they stand in the same op.
+  EXPECT_FALSE(send("execute_local_transaction", "INSERT INTO t VALUES (3); INSERT INTO t VALUES (1)").ok);
   EXPECT_EQ(query("SELECT count(*) AS c FROM t")[0]["c"], 2);
 }
 
 // A pooled connection goes from one command to the next: a page may read a pragma but not set one,
 // or the setting would reach every later command on that connection. One connection here, so each
 // command below borrows the one the previous command used.
-class PageSqlState : public HostFixture {
+class PageSqlState : public PageSqlFixture {
  protected:
   void SetUp() override {
     HostFixture::SetUp();
@@ -140,40 +162,40 @@
 TEST_F(PageSqlState, PragmasMayBeReadButNotSet) {
   const std::string refused = "database error 23: not authorized: a page may read PRAGMA ";
   struct Case {
-    const char* command;
     const char* sql;
     std::string error;  // empty: allowed
   } cases[] = {
-      {"execute_local", "PRAGMA query_only = 1", refused + "query_only but not set it"},
-      {"query_local", "pragma Query_Only=true", refused + "Query_Only but not set it"},
-      {"execute_local", "PRAGMA writable_schema = ON", refused + "writable_schema but not set it"},
-      {"execute_local", "PRAGMA foreign_keys = OFF", refused + "foreign_keys but not set it"},
-      {"execute_local", "PRAGMA main.journal_mode = DELETE", refused + "journal_mode but not set it"},
-      {"execute_local", "PRAGMA recursive_triggers(1)", refused + "recursive_triggers but not set it"},
-      {"execute_local", "PRAGMA busy_timeout = 0", refused + "busy_timeout but not set it"},
-      {"execute_local", "PRAGMA user_version = 7", refused + "user_version but not set it"},
-      {"execute_local", "SELECT 1; PRAGMA cache_size = 1", refused + "cache_size but not set it"},
-      {"query_local", "PRAGMA query_only", ""},
-      {"query_local", "PRAGMA foreign_keys", ""},
-      {"query_local", "PRAGMA table_info(p)", ""},
-      {"query_local", "SELECT name FROM pragma_table_info('p')", ""},
-      {"query_local", "PRAGMA index_list('p')", ""},
-      {"query_local", "PRAGMA foreign_key_check", ""},
+      {"PRAGMA query_only = 1", refused + "query_only but not set it"},
+      {"pragma Query_Only=true", refused + "Query_Only but not set it"},
+      {"PRAGMA writable_schema = ON", refused + "writable_schema but not set it"},
+      {"PRAGMA foreign_keys = OFF", refused + "foreign_keys but not set it"},
+      {"PRAGMA defer_foreign_keys = ON", refused + "defer_foreign_keys but not set it"},
+      {"PRAGMA main.journal_mode = DELETE", refused + "journal_mode but not set it"},
+      {"PRAGMA recursive_triggers(1)", refused + "recursive_triggers but not set it"},
+      {"PRAGMA busy_timeout = 0", refused + "busy_timeout but not set it"},
+      {"PRAGMA user_version = 7", refused + "user_version but not set it"},
+      {"SELECT 1; PRAGMA cache_size = 1", refused + "cache_size but not set it"},
+      {"PRAGMA query_only", ""},
+      {"PRAGMA foreign_keys", ""},
+      {"PRAGMA table_info(p)", ""},
+      {"SELECT name FROM pragma_table_info('p')", ""},
+      {"PRAGMA index_list('p')", ""},
+      {"PRAGMA foreign_key_check", ""},
   };
   int next = 1;
   for (const auto& c : cases) {
-    auto a = call(c.command, {{"sql", c.sql}, {"params", Json::object()}});
-    EXPECT_EQ(a.ok, c.error.empty()) << c.sql << ": " << a.value;
-    if (!c.error.empty()) {
-      EXPECT_EQ(a.value, c.error) << c.sql;
+    for (const char* command : kSqlCommands) {
+      const std::string sent = std::string(command) + ": " + c.sql;
+      auto a = send(command, c.sql);
+      EXPECT_EQ(a.ok, c.error.empty()) << sent << ": " << a.value;
+      if (!c.error.empty()) {
+        EXPECT_EQ(a.value, c.error) << sent;
+      }
+      // The connection is as the pool opened it: writable, its foreign keys enforced.
+      EXPECT_EQ(exec("INSERT INTO p (id) VALUES (:n)", {{"n", next++}})["rowsAffected"], 1) << "after " << sent;
+      EXPECT_FALSE(send("execute_local", "INSERT INTO p VALUES (1000, 999)").ok) << "after " << sent;
     }
-    // The connection is as the pool opened it: writable, its foreign keys enforced.
-    EXPECT_EQ(exec("INSERT INTO p (id) VALUES (:n)", {{"n", next++}})["rowsAffected"], 1) << "after " << c.sql;
-    EXPECT_FALSE(call("execute_local", {{"sql", "INSERT INTO p VALUES (1000, 999)"}, {"params", Json::object()}}).ok)
-        << "after " << c.sql;
-  }
-  auto a = call("execute_local_transaction", {{"ops", {{{"sql", "PRAGMA defer_foreign_keys = ON"}}}}});
-  EXPECT_EQ(a.value, refused + "defer_foreign_keys but not set it");
+  }
   EXPECT_EQ(query("PRAGMA query_only; PRAGMA foreign_keys"), Json::parse(R"([{"query_only":0},{"foreign_keys":1}])"));
 }
 
@@ -181,7 +203,8 @@
 // shop's table of the same name for every later command on that connection, the engine's push
 // included (a temporary sync_outbox swallowed every change written after it), and a temporary trigger
 // on one of the shop's tables would swallow or undo the page's later writes there. Each statement
-// goes through the command named, then a page write and the push's read follow on that connection.
+// goes through all three commands, and after each of them a page write and the push's read follow on
+// that connection.
 TEST_F(PageSqlState, TemporaryObjectsAreRefusedAndLaterWritesReachTheShopsTables) {
   {
     auto lease = host->pool()->acquire();
@@ -192,30 +215,28 @@
   const std::string made =
       "database error 23: not authorized: a page may not create a temporary table, view, index or trigger";
   struct Case {
-    const char* command;
     const char* sql;
     std::string error;
   } cases[] = {
-      {"execute_local", "CREATE TEMP TABLE sync_outbox (id INTEGER PRIMARY KEY, shop_id, table_name, operation, "
-                        "row_id, payload, known_updated_at, base, turn_id, status DEFAULT 'pending')", made},
-      {"execute_local", "CREATE TEMPORARY TABLE IF NOT EXISTS shops (id)", made},
-      {"execute_local", "CREATE TABLE temp.customers (id TEXT PRIMARY KEY, name TEXT)", made},
-      {"query_local", "CREATE TABLE temp.sync_outbox AS SELECT * FROM sync_outbox WHERE 0", made},
-      {"query_local", "CREATE TEMP VIEW shops AS SELECT 'other' AS id", made},
-      {"execute_local", "CREATE TEMP TRIGGER hold BEFORE INSERT ON sync_outbox BEGIN SELECT RAISE(IGNORE); END",
+      {"CREATE TEMP TABLE sync_outbox (id INTEGER PRIMARY KEY, shop_id, table_name, operation, "
+       "row_id, payload, known_updated_at, base, turn_id, status DEFAULT 'pending')", made},
+      {"CREATE TEMPORARY TABLE IF NOT EXISTS shops (id)", made},
+      {"CREATE TABLE temp.customers (id TEXT PRIMARY KEY, name TEXT)", made},
+      {"CREATE TABLE temp.sync_outbox AS SELECT * FROM sync_outbox WHERE 0", made},
+      {"CREATE TEMP VIEW shops AS SELECT 'other' AS id", made},
+      {"CREATE TEMP TRIGGER hold BEFORE INSERT ON sync_outbox BEGIN SELECT RAISE(IGNORE); END",
        refused + "trigger hold"},
-      {"execute_local", "CREATE VIRTUAL TABLE temp.sync_outbox USING fts5(payload)", made},
-      {"execute_local", "SELECT 1; CREATE TEMP TABLE t (x)", made},
-      {"execute_local_transaction", "CREATE TEMP TABLE sync_outbox AS SELECT * FROM main.sync_outbox WHERE 0", made},
+      {"CREATE VIRTUAL TABLE temp.sync_outbox USING fts5(payload)", made},
+      {"SELECT 1; CREATE TEMP TABLE t (x)", made},
+      {"CREATE TEMP TABLE sync_outbox AS SELECT * FROM main.sync_outbox WHERE 0", made},
       // A trigger named into the temporary schema on one of the shop's tables: SQLite announces it as
       // the main database's, in every spelling of the schema's name.
-      {"execute_local", "CREATE TRIGGER temp.hold BEFORE INSERT ON sync_outbox BEGIN SELECT RAISE(IGNORE); END", made},
-      {"query_local", "CREATE TRIGGER \"TEMP\".x BEFORE INSERT ON customers BEGIN SELECT RAISE(IGNORE); END", made},
-      {"execute_local_transaction",
-       "CREATE TRIGGER [temp].gone AFTER INSERT ON main.sync_outbox BEGIN DELETE FROM sync_outbox WHERE id = NEW.id; END",
+      {"CREATE TRIGGER temp.hold BEFORE INSERT ON sync_outbox BEGIN SELECT RAISE(IGNORE); END", made},
+      {"CREATE TRIGGER \"TEMP\".x BEFORE INSERT ON customers BEGIN SELECT RAISE(IGNORE); END", made},
+      {"CREATE TRIGGER [temp].gone AFTER INSERT ON main.sync_outbox BEGIN DELETE FROM sync_outbox WHERE id = NEW.id; END",
        made},
-      {"execute_local", "SELECT 1; CREATE TRIGGER IF NOT EXISTS Temp.hold BEFORE INSERT ON main.sync_outbox "
-                        "WHEN NEW.table_name = 'customers' BEGIN SELECT RAISE(IGNORE); END", made},
+      {"SELECT 1; CREATE TRIGGER IF NOT EXISTS Temp.hold BEFORE INSERT ON main.sync_outbox "
+       "WHEN NEW.table_name = 'customers' BEGIN SELECT RAISE(IGNORE); END", made},
   };
   int n = 0;
   auto write_a_customer = [&](const std::string& after) {
@@ -237,12 +258,13 @@
     EXPECT_EQ(batch.back().row_id, id) << after;
   };
   for (const auto& c : cases) {
-    const std::string command = c.command;
-    auto a = command == "execute_local_transaction" ? call(command, {{"ops", {{{"sql", c.sql}}}}})
-                                                    : call(command, {{"sql", c.sql}, {"params", Json::object()}});
-    EXPECT_FALSE(a.ok) << c.sql;
-    EXPECT_EQ(a.value, c.error) << c.sql;
-    write_a_customer(c.sql);
+    for (const char* command : kSqlCommands) {
+      const std::string sent = std::string(command) + ": " + c.sql;
+      auto a = send(command, c.sql);
+      EXPECT_FALSE(a.ok) << sent;
+      EXPECT_EQ(a.value, c.error) << sent;
+      write_a_customer(sent);
+    }
   }
   // The shop's own tables, views, indexes and triggers are still made, changed and dropped as before:
   // renaming a table or dropping a column rewrites the temporary schema's definitions too.
@@ -250,6 +272,35 @@
        "CREATE TRIGGER notes_ai AFTER INSERT ON notes BEGIN SELECT 1; END; ALTER TABLE notes ADD COLUMN y; "
        "ALTER TABLE notes DROP COLUMN y; ALTER TABLE notes RENAME COLUMN x TO z; ALTER TABLE notes RENAME TO notes2; "
        "DROP TRIGGER notes_ai; DROP TABLE notes2");
+}
+
+// An op that is refused fails its transaction like any other: the op before it is undone, the op after
+// it is not run, and the connection goes back outside the transaction.
+TEST_F(PageSqlState, ARefusedOpRollsTheWholeTransactionBack) {
+  const std::string refused = "database error 23: not authorized";
+  struct Case {
+    const char* sql;
+    std::string error;
+  } cases[] = {
+      {"PRAGMA foreign_keys = OFF", refused + ": a page may read PRAGMA foreign_keys but not set it"},
+      {"CREATE TEMP TABLE p (id INTEGER PRIMARY KEY, up)",
+       refused + ": a page may not create a temporary table, view, index or trigger"},
+      {"CREATE TEMP TRIGGER hold BEFORE INSERT ON p BEGIN SELECT RAISE(IGNORE); END",
+       refused + ": a page may not create the temporary trigger hold"},
+      {"ATTACH DATABASE 'x.db' AS x", refused},
+  };
+  int kept = 0;
+  for (const auto& c : cases) {
+    auto a = call("execute_local_transaction",
+                  {{"ops", Json::array({{{"sql", "INSERT INTO p (id) VALUES (100)"}},
+                                        {{"sql", c.sql}},
+                                        {{"sql", "INSERT INTO p (id) VALUES (101)"}}})}});
+    EXPECT_FALSE(a.ok) << c.sql;
+    EXPECT_EQ(a.value, c.error) << c.sql;
+    exec("INSERT INTO p (id) VALUES (:n)", {{"n", ++kept}});
+    EXPECT_EQ(query("SELECT count(*) AS c FROM p")[0]["c"], kept) << "after " << c.sql;
+  }
+  EXPECT_EQ(query("SELECT id FROM p ORDER BY id"), Json::parse(R"([{"id":1},{"id":2},{"id":3},{"id":4}])"));
 }
 
 TEST_F(SqlCommands, ParamsMustBeAnObject) {
